In dialogs, Enter and Escape ignore the state of the buttons. Enter always sends IDOK to the owner, except on a focused default button. A user who tabs to Cancel and presses Enter therefore accepts the dialog, and a greyed OK can still be triggered. Enter should press the focused button, else the default one, else OK. Escape and the close box should do nothing while Cancel is disabled. A refused command should beep. Where a button exists, a key's command should carry that button, as a click's does. Dialogs without such buttons should still send plain IDOK and IDCANCEL.

The Enter case in keyPressEvent sends WM_COMMAND with IDOK and a zero lParam, whatever the dialog contains. It looks neither at which control has the focus nor at which button was built with BS_DEFPUSHBUTTON. The template header describes that style as the button Enter presses, so the key handler contradicts the framework's own description of the style.

Key events reach the dialog after the focused control has declined them. A QPushButton handles Enter itself only when it is the default button or has auto-default set, and BuildControl calls setAutoDefault(false). Enter on a focused button that is not the default therefore travels up to keyPressEvent and comes out as IDOK. If the user tabs to Cancel, sees the focus on it and presses Enter, the owner is told that OK was chosen.

The second problem is the enabled state. An application typically disables OK while the input is invalid, or Cancel while something must not be interrupted. The mouse respects that, because a disabled button emits no clicked signal. The Enter and Escape cases send their messages directly to the owner, so a greyed button does not stop them. The same holds for reject and for closeEvent, which always sends SC_CLOSE.

Enter needs a clear order of candidates. The focused button comes first, because it is the one the user is pointing at. Next is the first control that reports isDefault, which covers the usual case of typing in an edit box and pressing Enter. If there is neither, a button with the id IDOK is used, because OK is what Enter means in a dialog today. If the dialog has no such button at all, the bare IDOK command with a zero lParam remains.

The obvious alternative is to turn auto-default on and let Qt do the work. I decide against it because the comment in BuildControl says that taking the focus should not make a button the default one, and auto-default does exactly that. It can also cause QDialog to choose a default button when the template names none. Choosing the button in keyPressEvent keeps the default button where the template put it and changes only what Enter does.

Once the button is known, I call click on it instead of composing a message by hand. The clicked handler connected in BuildControl already sends WM_COMMAND with the control's id, BN_CLICKED and the button as lParam. The keyboard and the mouse then share one path and cannot drift apart. The visible consequence is that lParam holds the button where it used to be zero. Message map command handlers take no arguments, so they are unaffected, but an owner that inspects lParam itself would see the difference.

Take a dialog with an edit box and a default button whose id is 1001, with the focus in the edit box. Under the present lines Enter gives the owner a wParam of 1, which is IDOK with BN_CLICKED in the high word, and an lParam of 0. Under the new lines EnterButton finds no focused button, returns the default one, and the owner receives a wParam of 1001 with that button as lParam.

Now take a dialog with an OK button, id 1, as the default and a Cancel button, id 2, which has the focus. Today Enter sends 1, so the dialog is accepted. With the new order the loop returns Cancel as soon as it meets it, even though OK has already been remembered as the default, and the owner receives 2. If the same dialog has OK disabled and the focus in an edit box, today's result is still 1, while the new code sends nothing and beeps.

A disabled default button must not fall through to another candidate. If Enter skipped a greyed default and tried OK next, it would run a command the user did not expect. EnterButton therefore returns the default button regardless of its enabled state, and the check comes afterwards. The key is still consumed, because the case returns without passing the event to QWidget.

Calling click on a disabled button would be harmless, since Qt ignores it. I still want an explicit check in CommandAllowed, for two reasons. A key that silently does nothing looks like a hung dialog, so the refusal gets QApplication::beep. The close box also needs the same question answered without pressing anything, because its message is WM_SYSCOMMAND and not a button command.

For Escape, the simplest route is to call reject, which sends the same IDCANCEL command as the key case does today. The rule about Cancel then lives in one function and covers both the key and QDialog's own cancel paths. When Cancel exists and is enabled it is clicked, when it is disabled the request is refused, and when there is no Cancel button the bare command goes out as before. That last case matters for dialogs that rely on Escape without offering a button for it.

The close box keeps its own command. An application may handle SC_CLOSE in its WM_SYSCOMMAND entry, so turning it into a click on Cancel would change the message such a handler receives. closeEvent therefore still ignores the Qt event first and then returns early only if a disabled Cancel button stands in the way. In every other case it sends SC_CLOSE with the same parameters as now.

Everything can stay inside this source file. The helpers are free functions in the anonymous namespace and take the control list or a button as arguments, so the class declaration needs no new member. The list type matches the vector of id and widget pairs that the class keeps. qobject_cast filters out labels and edit boxes, so a label that happens to share an id with a command cannot block it. The only new include is QApplication, for the beep.

A test should build small templates and record the WM_COMMAND messages the owner receives. It should pin Enter with the focus on a non-default button, Enter in an edit box with a default button whose id is not IDOK, and Enter with that default button disabled, where no message may arrive. It should also check Escape and the close box with Cancel enabled, disabled and absent. A template without any button guards the old behaviour: Enter gives IDOK and Escape gives IDCANCEL, both with a zero lParam.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/DialogWidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -44,6 +45,45 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+// The controls of a dialog with their template ids, in tab order.
+using ControlList = std::vector<std::pair<int, QWidget*>>;
+
+// The button Enter presses: the one that is `focus`, else the first default one, else the first
+// with the id IDOK. Null when the dialog has none of them. A disabled button is returned like any
+// other, so that Enter is refused and does not move on to a button the user did not mean.
+QPushButton* EnterButton(const ControlList& controls, const QWidget* focus) {
+    QPushButton* defaultButton = nullptr;
+    QPushButton* okButton = nullptr;
+    for (const auto& [id, widget] : controls) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (!button) continue;
+        if (button == focus) return button;
+        if (!defaultButton && button->isDefault()) defaultButton = button;
+        if (!okButton && id == IDOK) okButton = button;
+    }
+    return defaultButton ? defaultButton : okButton;
+}
+
+// Whether the command that `button` stands for may run now. A disabled button refuses it, with a
+// beep so the user knows the request arrived. A command without a button is always allowed.
+bool CommandAllowed(const QPushButton* button) {
+    if (!button || button->isEnabled()) return true;
+    QApplication::beep();
+    return false;
+}
+
+// Runs a command that was not given with the mouse. With a button it is a click on that button, so
+// the owner gets the same message as from the mouse; without one the owner gets the bare command
+// `id`, with no widget as lParam.
+void RunCommand(CWnd* owner, int id, QPushButton* button) {
+    if (!CommandAllowed(button)) return;
+    if (button) {
+        button->click();
+        return;
+    }
+    owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED), 0);
 }
 }  // namespace
 
@@ -130,6 +170,7 @@
         auto* button = new QPushButton(text, m_client);
         button->setDefault((control.style & BS_DEFPUSHBUTTON) != 0);
         // Without auto-default, a button that takes the focus does not become the default one.
+        // QPushButton then leaves Enter on it to the dialog, and keyPressEvent presses the button.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [owner, id, button]() {
             owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -183,18 +224,20 @@
     resize(std::max(wanted.width(), 0), std::max(wanted.height(), 0));
 }
 
-// Enter, Escape and F1 become commands to the owner; Alt+Space opens the window-command menu at
-// the window's top left. Other keys go to QWidget, so QDialog's own Enter and Escape handling
-// never runs.
+// Enter presses the focused button, else the default one, else OK; Escape cancels. Either is
+// refused while its button is disabled, and is a bare IDOK or IDCANCEL command when the dialog has
+// no button for it. F1 becomes the help command; Alt+Space opens the window-command menu at the
+// window's top left. Other keys go to QWidget, so QDialog's own Enter and Escape handling never
+// runs.
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
     const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_owner->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        RunCommand(m_owner, IDOK, EnterButton(m_controls, focusWidget()));
         return;
     case Qt::Key_Escape:
-        m_owner->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        reject();
         return;
     case Qt::Key_F1:
         m_owner->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
@@ -214,12 +257,16 @@
 void DialogWidget::closeEvent(QCloseEvent* event) {
     // The close box is the Close command; the dialog ends itself.
     event->ignore();
+    // Closing is a way to cancel, so a disabled Cancel button refuses it too.
+    if (!CommandAllowed(qobject_cast<QPushButton*>(Control(IDCANCEL)))) return;
     m_owner->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-// QDialog's own cancel paths become the IDCANCEL command, so the dialog's OnCancel decides whether
-// it ends.
-void DialogWidget::reject() { m_owner->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+// Escape and QDialog's own cancel paths become the IDCANCEL command, so the dialog's OnCancel
+// decides whether it ends. While the Cancel button is disabled the command is not sent.
+void DialogWidget::reject() {
+    RunCommand(m_owner, IDCANCEL, qobject_cast<QPushButton*>(Control(IDCANCEL)));
+}
 
 // MAKELPARAM puts the width in the low word and the height in the high word.
 void DialogWidget::SendSize(UINT type, int width, int height) {
